Opening an archive handles named files and standard input in one run of code that keeps asking which of the two it has. The descriptor is a bare number that each failing return must close by hand. If an allocation throws on the way, for instance for the copy buffer of standard input, the descriptor stays open, and a temporary copy keeps its disk space until the process ends. Please restructure this so that a descriptor the opening code obtained is closed on every unsuccessful way out, exceptions included, and standard input is handled separately. Results and error texts must stay as they are.

The opening code has two jobs that share very little. A named file is checked by name, opened without waiting, checked again on the descriptor and then set back to blocking mode. Standard input is used in place when it is a regular file at position 0, and is otherwise copied to an unnamed temporary file. Today ArchiveFile::open runs both through the same statements and consults from_stdin seven times to decide which half applies. To learn what happens to a pipe, I have to skip the parts that concern only a path, and the other way round.

The more concrete weakness is ownership. From the moment ::open or open_scratch returns until fd_ = fd runs, the descriptor is a plain int that belongs to nobody. There are five ::close calls by hand, two in spool_stdin and three in open, and each covers one failing return. They are all correct as far as I can read them, but they cover only returns.

An exception goes past every one of them. In spool_stdin the std::vector of pipeline_block bytes, which is 65024, is allocated after open_scratch has already produced the file. If that allocation throws std::bad_alloc, nothing closes fd. The same holds where error texts are built: "cannot read " plus a path is concatenated before the matching ::close, and so is the text that includes kind_of. The ArchiveFile object cannot help at that point, because its fd_ has not been assigned yet.

For a named file this costs one descriptor. For the spool it costs more, since the temporary file has no name and its space is freed only when the last descriptor goes. A large archive piped in could therefore keep its whole copy on disk until the process ends, if the throw comes late, for example while the text for a failed fstat of the copy is being built.

I want the descriptor to have an owner from the first moment, so I add a small class, Descriptor, to the unnamed namespace. It closes what it holds in its destructor, can be moved but not copied, and gives the number up through release. Moving takes the number out of the source by way of release, so two holders never have the same descriptor to close. Assignment swaps, which leaves whatever the target held to the temporary on the right, and that temporary closes it if it is owned.

Standard input read in place needs one more thing. Descriptor 0 is not ours, so a holder that always closes would be wrong for it. I therefore let Descriptor carry an owned flag, and the in-place case returns Descriptor(STDIN_FILENO, false). The flag corresponds to what ArchiveFile already records in owned_, so at the end open copies it over and takes the number with release. Duplicating descriptor 0 and always owning the result would avoid the flag, but it adds a system call that can fail and needs an error text of its own, so I prefer the flag.

A try block around the present code would also close the descriptor, but it would add a sixth manual close and leave the interleaving as it is. Storing the number in fd_ as early as possible would let the object clean up, yet a failed open would then leave a half-open ArchiveFile with a descriptor in it. A local owner that hands over at the very end avoids both problems. Now owned_, fd_, size_ and mtime are assigned together, after everything that can fail, whereas today owned_ is already assigned before the copy of standard input is attempted.

With that in place, standard input gets its own function, open_stdin. It calls fstat on descriptor 0, returns the borrowed holder if the input is a regular file at position 0, and otherwise returns the copy made by spool_stdin after a second fstat, this time on the copy. The comment about offsets moves with the condition, which I can now write positively instead of as the negation of a conjunction. The named-file steps stay in open, in the else branch, with path used directly in the "cannot read" text because no other name is possible there.

Take a regular file of 1000 bytes on standard input with 100 bytes already read. Under the present code fstat reports 1000, lseek returns 100, the input is spooled from there, and the second fstat gives size_ 900 with owned_ true. Under the new code open_stdin takes the same route: lseek does not return 0, spool_stdin copies the remaining 900 bytes, st is refilled from the copy, and open stores size 900 and owned_ true. With the position at 0, both versions use descriptor 0 itself, with size 1000 and owned_ false.

Now take a pipe on standard input and let the 65024-byte buffer fail to allocate. At present the exception leaves spool_stdin with the scratch descriptor still open and no variable left that knows its number. With the new code the local copy is destroyed during unwinding and closes it, so the exception still reaches the caller but the file is gone. The exception itself is not turned into an error text, because open does not do that today either.

I have to be careful with errno, since the texts read it right after the failing call. In open the result of ::open goes into a temporary Descriptor that is swapped into fd. After the swap the temporary holds -1, so its destructor makes no system call and errno still belongs to ::open when "cannot open " is built. In the other failing cases the text is complete before the holder goes out of scope, so a close can no longer disturb it. The order of the checks for a named file also stays: open, fstat, the type check, and only then the fcntl that clears O_NONBLOCK.

In spool_stdin the break on a read error existed only to reach the shared ::close at the bottom. With the holder, that branch can return directly, the tail after the loop is no longer reachable, and the function ends with the loop. An invalid Descriptor takes over the role of -1 as the sign of failure, and error is set in each such case just as before. The comment on end of input needs new wording, because the other ways out still close the copy but no longer do so by an explicit call.

Nothing changes for callers. The signature of open is the same, it still returns false with error set, and the commands probably print that text as it stands, so I keep each message character for character. The destructor of ArchiveFile should need no attention either, since it presumably relies on fd_ and owned_ keeping their present meaning, which they do. The only new include is <utility>, for std::exchange and std::swap.

A test should pin down the results on both routes: a named file, a missing path, a folder, standard input redirected from a file at position 0 and at a later position, and a pipe, each with its size or its error text. For the leak itself, a test can count the entries of /proc/self/fd before and after a failing open and expect the same number. The case with an exception needs an operator new that throws on request, with the same count taken afterwards. It is also worth checking that descriptor 0 is still usable after an ArchiveFile that read it in place has been destroyed, since the owned flag exists for that case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "archiver/files.h"
 #include "archiver/format.h"
@@ -22,15 +23,39 @@
 namespace zum::archive {
 namespace {
 
+// A descriptor on its way into an ArchiveFile: closed with its holder, unless it was released or
+// is only borrowed, as standard input is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1, bool owned = true) : fd_(fd), owned_(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()), owned_(other.owned_) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(owned_, other.owned_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  bool owned() const { return owned_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool owned_;
+};
+
 // Copies standard input to an unnamed file in the folder for temporary files, so that it can be
-// read at offsets.
-int spool_stdin(std::string& error) {
+// read at offsets. Not valid, with error set, on failure.
+Descriptor spool_stdin(std::string& error) {
   const std::string folder = spool_folder("-");
-  const int fd = open_scratch(folder);
-  if (fd < 0) {
+  Descriptor copy(open_scratch(folder));
+  if (!copy.valid()) {
     error = "cannot make a temporary file for standard input in " + folder + ": " +
             std::strerror(errno);
-    return -1;
+    return Descriptor();
   }
   std::vector<std::uint8_t> buf(pipeline_block);
   for (;;) {
@@ -38,25 +63,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::string("cannot read standard input: ") + std::strerror(errno);
-      break;
-    }
-    // End of input is the one way out that keeps the descriptor open; the caller then owns it.
-    if (n == 0) return fd;
+      return Descriptor();
+    }
+    // End of input is the one way out that hands the copy on; every other closes it.
+    if (n == 0) return copy;
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(copy.get(), buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         // A write that returns 0 sets no errno, so ENOSPC stands in for the reason.
         error = std::string("cannot keep standard input in a temporary file: ") +
                 std::strerror(w < 0 ? errno : ENOSPC);
-        ::close(fd);
-        return -1;
+        return Descriptor();
       }
       done += w;
     }
   }
-  ::close(fd);
-  return -1;
+}
+
+// Standard input as a descriptor that can be read at offsets, what fstat says of it in st. Not
+// valid, with error set, on failure.
+Descriptor open_stdin(struct stat& st, std::string& error) {
+  if (fstat(STDIN_FILENO, &st) != 0) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return Descriptor();
+  }
+  // Offsets count from the start of the file, so standard input is used in place only if it is a
+  // regular file still at position 0. Had 100 bytes been read from it already, offset 0 would name
+  // the wrong byte; the copy starts at the current position instead.
+  if (S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+    return Descriptor(STDIN_FILENO, false);
+  }
+  Descriptor copy = spool_stdin(error);
+  // st still describes the original input; the size must come from the copy.
+  if (copy.valid() && fstat(copy.get(), &st) != 0) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return Descriptor();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -67,9 +111,12 @@
 }
 
 bool ArchiveFile::open(const std::string& path) {
-  int fd = STDIN_FILENO;
-  const bool from_stdin = path == "-";
-  if (!from_stdin) {
+  struct stat st {};
+  Descriptor fd;
+  if (path == "-") {
+    fd = open_stdin(st, error);
+    if (!fd.valid()) return false;
+  } else {
     // A special file is refused by its name, so that it is never opened; the type is checked
     // again on the descriptor, which O_NONBLOCK keeps from waiting.
     struct stat named {};
@@ -79,41 +126,23 @@
       error = path + ": not a regular file (" + kind_of(named.st_mode) + ")";
       return false;
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    fd = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
       error = "cannot open " + path + ": " + std::strerror(errno);
       return false;
     }
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    error = "cannot read " + (from_stdin ? std::string("standard input") : path) + ": " +
-            std::strerror(errno);
-    if (!from_stdin) ::close(fd);
-    return false;
-  }
-  if (!from_stdin && !S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file (" + kind_of(st.st_mode) + ")";
-    ::close(fd);
-    return false;
-  }
-  if (!from_stdin) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  owned_ = !from_stdin;
-  // Offsets count from the start of the file, so standard input is used in place only if it is a
-  // regular file still at position 0. Had 100 bytes been read from it already, offset 0 would name
-  // the wrong byte; the copy starts at the current position instead.
-  if (from_stdin && !(S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0)) {
-    fd = spool_stdin(error);
-    if (fd < 0) return false;
-    owned_ = true;
-    // st still describes the original input; the size must come from the copy.
-    if (fstat(fd, &st) != 0) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-  }
-  fd_ = fd;
+    if (fstat(fd.get(), &st) != 0) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      error = path + ": not a regular file (" + kind_of(st.st_mode) + ")";
+      return false;
+    }
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+  owned_ = fd.owned();
+  fd_ = fd.release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   mtime = st.st_mtime;
   return true;
